When RECEIPT_RENDER_DIR cannot be used as a folder, or a run stops halfway, the receipt render test misleads the person looking at the pictures. A reused folder can still hold PDFs and PNGs from an earlier run, and a short write goes unnoticed. A failed run should leave no outdated reference document behind, and the failure should say which path or step went wrong.

The output of ReferenceDocumentsForALook is judged by eye, so what lies in the folder after a run matters as much as the test result. Today the result of QDir().mkpath(out) is dropped, and so is the result of f.write(pdf). The only checks are that the PDF opens for writing and that runTool returns a value. Both are fatal assertions inside the loop, so the first failure ends the test and leaves the remaining documents untouched.

Suppose the folder holds a full set from last week and pdftoppm cannot be started. Under the present lines, invoice_80mm.pdf is rewritten and the assertion on runTool then stops the test. The folder now holds a new invoice_80mm.pdf beside last week's invoice_80mm.png, and both files of invoice_58mm_compact and estimate_a4 are old too. With the new lines, the same run leaves only the new invoice_80mm.pdf under those six names, and the message names pdftoppm and the PDF it was given. If the variable names an ordinary file instead of a folder, mkpath returns false. Today that goes unnoticed until the first document has been built and its open fails; afterwards the test stops at the folder itself and prints the path.

The old files have to go in a loop of their own, before any document is built. Removing each pair just before it is rewritten would be shorter, but a failure on the first document would still leave the old second and third ones in place. The cost is that a failed run also loses the previous set. I accept that, because a successful run overwrites the same names anyway, and a missing picture is more honest than an outdated one. Other files in the folder are not touched. If an old file cannot be removed, the test fails and names it.

For the PDF, comparing the count returned by write with the size of the bytes is not enough, since QFile buffers and a full disk may only show up when the buffer is flushed. I therefore treat opening, writing the full count and flushing as one condition, and print the errorString of the file when it does not hold. After the tool has run, I also check that the PNG exists with some content: QFile::size gives 0 for a missing file, so one comparison covers both a missing and an empty picture. Because the old PNG is already gone, that check cannot be satisfied by a leftover.

A missing pdftoppm could instead become a skip, but the test fails in that case today and turning that into a skip would weaken it, so it stays a failure with a clearer message. With the variable unset, the test still skips before any of this runs. The three documents, their names and the 200 dpi setting stay as they are, so a run that succeeds gives the same six files as before.

@@ -13,6 +13,14 @@
 using namespace receipt_fixtures;
 
 namespace {
+
+// True when nothing is left at `path`, whether or not an earlier run had put a file there.
+bool removeOld(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Opens the file and writes all of `bytes`; a short or unflushed write counts as a failure.
+bool writeWhole(QFile &f, const QByteArray &bytes) {
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 ReceiptDocumentArgs compactSale() {
     ReceiptDocumentArgs a = sampleSale();
@@ -57,17 +65,27 @@
     const QString out = qEnvironmentVariable("RECEIPT_RENDER_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "RECEIPT_RENDER_DIR not set";
     testing_support::TestEnv env;
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "RECEIPT_RENDER_DIR is no usable folder: " << qPrintable(out);
+    const QDir dir(out);
     const std::pair<const char *, ReceiptDocumentArgs> docs[] = {
         {"invoice_80mm", sampleSale()}, {"invoice_58mm_compact", compactSale()}, {"estimate_a4", a4Estimate()}};
+    // All old files go before the first document is built: a run that stops early must not
+    // leave pictures of an earlier one to be taken for its own.
+    for (const auto &doc : docs) {
+        for (const char *ext : {".pdf", ".png"}) {
+            const QString old = dir.filePath(QString(doc.first) + ext);
+            ASSERT_TRUE(removeOld(old)) << "cannot remove the old " << qPrintable(old);
+        }
+    }
     for (const auto &[name, args] : docs) {
         const QByteArray pdf = testing_support::awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(args));
-        QFile f(QDir(out).filePath(QString(name) + ".pdf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
+        QFile f(dir.filePath(QString(name) + ".pdf"));
+        ASSERT_TRUE(writeWhole(f, pdf)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.close();
-        ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "200", "-singlefile", f.fileName(),
-                                         QDir(out).filePath(name)}));
+        ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "200", "-singlefile", f.fileName(), dir.filePath(name)}))
+            << "pdftoppm is missing or failed on " << qPrintable(f.fileName());
+        const QString png = dir.filePath(QString(name) + ".png");
+        ASSERT_GT(QFile(png).size(), 0) << "no picture in " << qPrintable(png);
     }
 }
 
